C++ lets a preprocessor condition spell its operators as words, as in `#if defined(A) and not defined(B)`. Today the evaluator splits an expression only at "&&" and "||", so a condition written with words is taken as one operand. The analyser can then follow the wrong branch of the source it reads.

Please make `and`, `or`, `not` and `not_eq` in #if and #elif expressions mean the same as `&&`, `||`, `!` and `!=`. A name asked for with `defined`, as in `defined(and)`, must still be looked up. Elsewhere in such an expression these four words no longer name constants. Expressions written with symbols keep their results.

The evaluator works on raw text. It looks for the two-character sequences "&&" and "||", writes a zero byte over the first character and calls itself on the piece before it. An operand with neither sequence goes to `defined_value` or `evaluation_of`. No step of this description knows the C++ word spellings, so "A and B" reaches the operand stage as one piece of text, as if it were a single name.

Take `defined(A) or defined(B)` in a module that defines only B. At present there is no "||" in the text, so `mode` stays `kFirst` and the whole text becomes one `defined` question. `defined_value` probably cuts the name at the first ")", asks `is_defined` about A and gives 0. The right answer is 1. The preprocessor uses this value to decide whether a branch is skipped, so a wrong 0 hides code that belongs to the module.

There are two ways to teach the evaluator the words. One is to test for them beside the symbols in the splitting loop, and again where negation and comparison are recognised. That spreads word-boundary checks over several places, and each would need its own exception for `defined(and)`. The other is to turn the words into symbols before any evaluation starts, so that the existing code sees only what it already understands. I prefer the second, because the meaning of each operator then stays in one place.

The rewriting can happen in the caller's buffer, since no symbol is longer than its word. "or" and "||" both have two characters. "and" becomes "&&" plus one blank, "not" becomes "!" plus two blanks, and "not_eq" becomes "!=" plus four blanks. The text keeps its length, so nothing has to move and no second buffer is needed. The padding does no harm after "&&" or "||", because every operand is trimmed when its own evaluation begins.

With this, `defined(A) or defined(B)` becomes `defined(A) || defined(B)`. The first operand gives 0, so evaluation goes on, `mode` becomes `kOr`, and the last operand gives 1 because B is defined. Likewise `1 and 0` becomes `1 &&  0`: the 1 passes, and the final 0 gives the result 0. At present `1 and 0` is a single operand that begins with a digit, and it probably counts as true.

Only whole words may be replaced. The pass therefore reads a complete run of letters, digits and underscores before it compares, so `band`, `and_more` and `not_eq2` stay as they are. The comparison is case-sensitive, as in the language, so a constant called `AND` is still a name. Text between double quotes is stepped over, because a word inside a quoted file name is no operator. If the closing quote is missing, the pass ends there and leaves the rest untouched.

The name after `defined` needs an exception. `defined(and)` and `defined or` are reasonable questions in C sources that guard their own definitions of these words, and they must still reach `is_defined` with the name intact. When the pass meets `defined` or `DEFINED`, it steps over blanks, an optional "(" with the blanks after it, and then the name, whatever that name is. Scanning resumes behind the name, so in `defined(or) or X` only the second "or" is replaced.

There is one deliberate difference for existing input. A C module may define a constant called `or` and write `#if or`. Today that word is looked up as a constant; afterwards it is an operator with two empty operands. I considered leaving a word alone when the module defines it. However, `<iso646.h>` defines exactly these words as macros for the operators, so that rule could switch the new meaning off in the C sources that rely on it. An operator everywhere except after `defined` is the simpler and more useful rule.

The pass should run once per expression. `value_of` is both the entry point and the function that calls itself on operands, so putting the pass at its top would scan the operands again at each level of nesting. I therefore move the recursive body into an internal function, `truth_of`, and let `value_of` run `words_to_symbols` and then call it. The name and signature of `value_of` stay the same, so the preprocessor's call needs no change. All four places where the old body calls itself have to call `truth_of` instead.

The step counter behaves as before. `truth_of` still begins by incrementing `expression_steps` and testing it against `kExpressionStepLimit`, and the new pass neither reads nor raises the counter. It needs no limit of its own, because each turn of its loop moves forward through the text or returns, so it is linear in the length of the expression. Because the length is preserved, an expression with words is scanned over as many characters as before.

The words gain exactly the behaviour that the symbols have, including any simplification in how the evaluator treats them. `not X` gives whatever `!X` gives, and `A not_eq B` compares the two truth values just as `A != B` does. An expression that contains none of the four words passes through unchanged, character for character. The comment at the top of the file has to say which function now does the splitting and that the rewriting comes first.

A test should compare the word and symbol spellings of the same expressions: `and`, `or`, `not defined(A)` and `A not_eq B`, with the constants both defined and undefined. It should pin `defined(and)` and `defined and` with a constant of that name present and absent. It should also check that a constant whose name merely contains one of the words, such as `band`, is still looked up. Finally, a chain that mixes `and` with `||` would show that both spellings meet in the same left-to-right evaluation.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "analyser/preprocessor.h"
 #include "analyser/run_settings.h"
@@ -12,11 +13,12 @@
 
 namespace qx {
 
-// Reduces an expression to 0 or 1 by cutting its text up in place. value_of takes the inside of a
-// leading group, splits the text at "&&" and "||" and calls itself on the operands; an operand
+// Reduces an expression to 0 or 1 by cutting its text up in place. value_of first writes the
+// symbols over the operator words "and", "or", "not" and "not_eq". truth_of then takes the inside
+// of a leading group, splits the text at "&&" and "||" and calls itself on the operands; an operand
 // with neither goes to defined_value or evaluation_of, which leaves names and numbers to
 // string_value. The cuts stay in the caller's buffer, so a text can be evaluated only once. Nested
-// value_of calls share this counter, one per thread, which bounds their scans.
+// truth_of calls share this counter, one per thread, which bounds their scans.
 thread_local int32_t expression_steps = 0;
 
 namespace {
@@ -46,9 +48,55 @@
   return is_defined(trim(name)) ? 1 : 0;
 }
 
-}  // namespace
-
-int value_of(char* text) {
+/// An operator that C++ also spells as a word. The symbol is padded with blanks to the length of
+/// the word, so that it can be written over it.
+struct WordOperator {
+  std::string_view word;
+  std::string_view symbol;
+};
+constexpr WordOperator kWordOperators[] = {{"and", "&& "}, {"or", "||"}, {"not", "!  "}, {"not_eq", "!=    "}};
+
+char* end_of_word(char* p) {
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p;
+}
+
+/// Writes the symbols over the operator words; the text keeps its length.
+void words_to_symbols(char* text) {
+  char* p = text;
+  while (*p != '\0') {
+    if (*p == '"') {
+      // Quoted text holds no operators.
+      p = std::strchr(p + 1, '"');
+      if (p == nullptr) return;
+      ++p;
+      continue;
+    }
+    char* end = end_of_word(p);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    const std::string_view word(p, static_cast<size_t>(end - p));
+    if (word == "defined" || word == "DEFINED") {
+      // The name asked for is never an operator: "defined(and)" looks up "and".
+      end = skip_blanks(end);
+      if (*end == '(') end = skip_blanks(end + 1);
+      end = end_of_word(end);
+    } else {
+      for (const WordOperator& op : kWordOperators) {
+        if (word == op.word) {
+          std::memcpy(p, op.symbol.data(), op.symbol.size());
+          break;
+        }
+      }
+    }
+    p = end;
+  }
+}
+
+/// value_of for a text whose operators are all symbols.
+int truth_of(char* text) {
   text = trim(text);
   // The count tested here is still the caller's: when its scan stopped at the limit, the operand
   // it was on is taken as true, unread.
@@ -101,8 +149,8 @@
       // The operator before an operand decides which value ends the evaluation: a true one after
       // "||", otherwise a false one. In "1 && 0 && 1" the 1 passes and the 0 returns 0.
       if (mode == Mode::kOr) {
-        if (value_of(operand) != 0) return 1;
-      } else if (value_of(operand) == 0) {
+        if (truth_of(operand) != 0) return 1;
+      } else if (truth_of(operand) == 0) {
         return 0;
       }
       mode = Mode::kAnd;
@@ -110,7 +158,7 @@
       operand = q;
     } else if (q[0] == '|' && q[1] == '|') {
       *q = '\0';
-      if (value_of(operand) != 0) return 1;
+      if (truth_of(operand) != 0) return 1;
       mode = Mode::kOr;
       q += 2;
       operand = q;
@@ -120,7 +168,7 @@
   }
   if (*q != '\0') note_step_limit(q);
   // No earlier operand settled the result, so the last one gives it.
-  if (mode != Mode::kFirst) return value_of(operand);
+  if (mode != Mode::kFirst) return truth_of(operand);
 
   char* primary = trim(expression);
   bool negate = false;
@@ -134,6 +182,14 @@
   else
     value = evaluation_of(primary);
   return negate ? (value == 0 ? 1 : 0) : value;
+}
+
+}  // namespace
+
+int value_of(char* text) {
+  // Once for the whole text, before the first cut: the operands need no pass of their own.
+  words_to_symbols(text);
+  return truth_of(text);
 }
 
 int evaluation_of(char* text) {
